The item property test changes one row at a time and then reads back just that row. If two rows were wired to the same member of an item, or setting one row disturbed another, the test would still pass, although copies and undo states would then mix up properties. The test should notice when changing one property alters any other property of the item, or when a clone or a restored undo state differs in any row. It should also cover copying all properties of an item at once, and looking each row up by its key, for all five item kinds.

For each row, the present test reads the item's own value, picks another one with OtherValue, puts it, and then asks the same row for the value again: on a clone, on an item restored from a snapshot, and on an item loaded from a label file. Each of those checks goes through row.Get of the row that was just put. The test therefore proves that a row agrees with itself, but it says nothing about the other rows of the same item.

That matters because the table is written by hand, and each row carries its own Get, Set and Put functions. The likely slip is to take over a neighbouring row and change its key but not the member behind it. Suppose the row for FlipVert read and wrote FlipHorz, with a range of 0 to 1. The own value is 0, OtherValue returns 1, Put stores 1 in FlipHorz, and Get returns 1 from the clone and from the restored item. SameItemState still sees a difference once the own value is put back, because FlipHorz really changed. So the present assertions accept a row that never touches its own property.

The cure is to look at all rows of the item and not only at the one under test. I read every row into a map from key to value before Put, set the one expected entry to the new value, and compare that map with the item after Put. In the FlipVert example the expected map has 1 for the faulty row and 0 for the FlipHorz row, while the item reports 1 for both, so the comparison fails. For a correct row the two maps are equal, since itemproperties.h describes Put as writing straight into the member, with no setter rules involved.

I choose a map keyed by TItemProperty::Key over a plain vector of ints because of the failure output. GoogleTest prints both containers, and with keys in them the reader sees which property moved, not just a position in a list. The weakness of a map is that two rows with the same key would collapse into one entry. That is one reason for the lookup test, where FindProperty must return the very row the key was taken from, so the second of two rows with equal keys would fail.

The clone and the restored item get the same whole-item comparison, this time against the live item. I compare with the live item and not with the expected map, because a row flagged kpSymbologyOption also changes BarcodeType after the first comparison, and the expected map does not know about that. The existing checks on the single row stay, so nothing that is verified today becomes weaker.

I do not extend the file round trip in the same way. Loading probably goes through the setters, and itemproperties.h says that some of them apply rules of their own, such as the attachment's setter resetting another property. A comparison of all rows after loading would need those rules confirmed first. The check on the row itself remains in place there.

CopyProperties deserves a direct test with all rows changed together, because a copy of a single changed row cannot show a mix-up between two rows. I put another value in each row of one item, copy it into a fresh item of the same kind, and expect each row to hold what was put. With the faulty FlipVert row, the FlipHorz row first stores 1. The faulty row then reads 1, so OtherValue returns its Min, 0, and Put overwrites FlipHorz. The FlipHorz row is expected to be 1 but reads 0, and the test fails whichever of the two rows comes first.

All three tests need the same list of kinds, and the two new ones and the map need the common and kind rows as one sequence. I therefore name the five kinds once and add a small helper that gathers pointers to the rows. Pointers are right here because the lookup test compares row identity, not contents. I leave the nested loops over the spans in the existing test alone, since flattening them would only re-indent its body.

Setting raw values on detached items in the copy test is harmless: nothing is drawn or saved there, so a combination that no user would choose does not matter. The items are held in std::unique_ptr, as the existing test does for its second item. The file now uses std::map, std::string, std::vector and std::unique_ptr by name, so it includes their headers itself.

@@ -7,7 +7,11 @@
 #include "storage/labelfile.h"
 
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +40,34 @@
     return current == row.Max ? row.Min : row.Max;
 }
 
+constexpr TItemKind kKinds[] = {ikBarcode, ikText, ikMemo, ikShape, ikGraphic};
+
+// The rows an item of the kind has: the common ones, then the kind's.
+std::vector<const TItemProperty *> RowsOf(TItemKind kind)
+{
+    std::vector<const TItemProperty *> all;
+    for (auto rows : {CommonProperties(), KindProperties(kind)})
+        for (const TItemProperty &row : rows)
+            all.push_back(&row);
+    return all;
+}
+
+// The value of each row of the item by its key, so that a failed comparison
+// names the rows that differ.
+using TRowValues = std::map<std::string, int>;
+TRowValues RowValues(const TLabelControl &item)
+{
+    TRowValues values;
+    for (const TItemProperty *row : RowsOf(item.Kind))
+        values[row->Key] = row->Get(item);
+    return values;
+}
+
 TEST(ItemPropertiesTest, EveryRowSurvivesCopyUndoAndFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("row.lbl"));
-    for (TItemKind kind : {ikBarcode, ikText, ikMemo, ikShape, ikGraphic}) {
+    for (TItemKind kind : kKinds) {
         for (auto rows : {CommonProperties(), KindProperties(kind)}) {
             for (const TItemProperty &row : rows) {
                 SCOPED_TRACE(std::to_string(kind) + " " + row.Key);
@@ -52,7 +79,10 @@
                 const int own = row.Get(*item);
                 const int value = OtherValue(row, own);
                 ASSERT_NE(value, own);
+                TRowValues expected = RowValues(*item);
                 row.Put(*item, value);
+                expected[row.Key] = value;
+                EXPECT_EQ(RowValues(*item), expected); // no other row moved
                 if (row.Has(kpSymbologyOption)) {
                     const int type = SymbologyKeepingOptions(*static_cast<TBarcodeLabel *>(item));
                     ASSERT_GE(type, 0);
@@ -60,11 +90,13 @@
                 }
 
                 EXPECT_EQ(row.Get(*item->Clone()), value);
+                EXPECT_EQ(RowValues(*item->Clone()), RowValues(*item));
 
                 const auto before = ItemSnapshot(*item);
                 std::unique_ptr<TLabelControl> other(CreateItem(kind));
                 RestoreItemState(*other, *before);
                 EXPECT_EQ(row.Get(*other), value);
+                EXPECT_EQ(RowValues(*other), RowValues(*item));
                 row.Put(*other, own);
                 EXPECT_FALSE(SameItemState(*item, *other));
 
@@ -79,4 +111,31 @@
     }
 }
 
+// All rows changed together: two rows sharing one member cannot both keep
+// the value put through them.
+TEST(ItemPropertiesTest, CopyPropertiesTakesAllRowsAtOnce)
+{
+    for (TItemKind kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        std::unique_ptr<TLabelControl> from(CreateItem(kind));
+        std::unique_ptr<TLabelControl> to(CreateItem(kind));
+        TRowValues expected;
+        for (const TItemProperty *row : RowsOf(kind)) {
+            const int value = OtherValue(*row, row->Get(*from));
+            row->Put(*from, value);
+            expected[row->Key] = value;
+        }
+        CopyProperties(*from, *to);
+        EXPECT_EQ(RowValues(*to), expected);
+    }
+}
+
+TEST(ItemPropertiesTest, EveryKeyFindsItsOwnRow)
+{
+    for (TItemKind kind : kKinds) {
+        for (const TItemProperty *row : RowsOf(kind))
+            EXPECT_EQ(FindProperty(kind, row->Key), row) << int(kind) << " " << row->Key;
+    }
+}
+
 } // namespace
